The record sweep writes each lobby request at its largest only into buffers with room for it, so a request writer that meets a buffer that is too small goes unchecked. A writer that ran past the end, or stopped early without an error, would go unnoticed there. The sweep should also show that each request in the list, filled to its limits, is refused with biosexception 2 by every buffer shorter than its body, and still goes into a buffer of exactly its size. The existing capacity checks must stay as they are.

The present request test fills a record through `Largest` and then writes it into a vector of 16384 bytes. That size suits measuring, because no request should come near it, but it also means the writer never meets the end of its buffer there. The stream's contract has a second half: an operation without enough room throws biosexception 2 and writes nothing. For the request writers, this sweep does not exercise that half.

The gap matters most for records with a hand-written `operator<<`. A writer made from a field list passes each value to `bostream`, which checks the room before it copies. A hand-written writer could copy bytes directly or leave out a block that does not fit, and a roomy buffer would show neither mistake. I expect the current writers all go through the stream and therefore pass, but that is an inference about those bodies, and the sweep is the right place to hold them to it.

The new test takes each record of `Requests`, fills it, and asks `Encode` for the size of its body. It then tries every length from 0 up to one byte below that size, and each one must be refused. The exact size must be accepted. Trying only the length one byte short would be cheaper, but it mostly reaches the last field. Going through all the lengths makes the end of the buffer fall before and inside each field in turn, including inside length prefixes and inside text. The largest bodies are a few thousand bytes, so the number of writes stays modest.

Two small examples show the difference. `CheckAct` holds one `short`, so its body is 2 bytes. Today it goes into the 16384-byte buffer and, through `Encode`, into one of exactly 2 bytes, and nothing is learned about a shorter one. With the new test, lengths 0 and 1 must each give biosexception 2, and length 2 must succeed. `ReqSetBankPwd` holds two texts of at most 50 bytes, each behind a one-byte prefix, so its largest body is 102 bytes. Lengths 0 to 101 must be refused; at length 51 the first text fits completely and the second has no room even for its prefix.

The helper `BufferRefuses` allocates a vector of exactly the tested length instead of attaching a shorter window to a large one. With a large vector behind the window, a stray byte would land in valid memory and the sanitizer build would stay silent. The helper returns true only for `BIOS_BOUND_ERROR`, because `EXPECT_THROW` would check the type and not the code. Any other exception type passes through and fails the test by itself. A write that ends normally returns false, which is also how the exact size is checked.

Some requests have an empty body. For them the size is 0, the loop does not run, and the only check is that an empty buffer accepts them. An empty vector may give a null pointer, but attaching it with size 0 is harmless, and the stream needs no bytes for an empty body.

Both tests need the same filled record, including the special case that sets `Length` of `ClientToServerMessage` to `MAX_GAME_DATA`. Copying those lines would let the two tests drift apart, so I move them into `LargestOf` and let the existing test assign its result to `record`. The filling steps and their order are the same, so that test measures the same record as before. The new test also holds a `TestCipher`, as the existing one does, since a login request probably needs valid cipher settings to be written at its full size.

For a refused length I use `ASSERT_TRUE` inside the lambda. It leaves only that record's check after the first wrong length, so one broken writer does not print thousands of lines, and the remaining requests are still tried. The message names the record type and the buffer length, which is enough to find the field at fault. The opening comment also has to mention the refusal, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // Every lobby reader over seeded random bodies (each decodes or throws the
 // stream's or the record's error, which the sanitizer build watches), and
-// every request at its largest inside its send capacity.
+// every request at its largest: inside its send capacity, and refused with
+// biosexception 2 by every buffer shorter than its body.
 #include "NetFixture.h"
 #include "RecordLists.h"
 #include "RecordRows.h"
@@ -80,15 +81,23 @@
   R& m_rec;
 };
 
+// The request at its largest on the wire.
+template <class R>
+R LargestOf() {
+  R record;
+  Largest<R> filler(record);
+  fields(filler);
+  if constexpr (std::is_same_v<R, GameClient::ClientToServerMessage>) record.Length = GameClient::MAX_GAME_DATA;
+  return record;
+}
+
 TEST(RecordSweepTest, EveryRequestAtItsLargestFitsItsCapacity) {
   const TestCipher keys;
   std::apply(
       [&](auto... records) {
         const auto check = [&](auto record) {
           using R = decltype(record);
-          Largest<R> filler(record);
-          fields(filler);
-          if constexpr (std::is_same_v<R, GameClient::ClientToServerMessage>) record.Length = GameClient::MAX_GAME_DATA;
+          record = LargestOf<R>();
           std::vector<char> buffer(16384);
           bostream out(false);
           out.attach(buffer.data(), static_cast<long>(buffer.size()));
@@ -101,4 +110,37 @@
       Requests{});
 }
 
+// Whether writing into a buffer of size bytes throws biosexception 2. The
+// buffer is exactly that long, so that the sanitizer build sees any byte
+// written behind it.
+template <class R>
+bool BufferRefuses(const R& record, std::size_t size) {
+  std::vector<char> buffer(size);
+  bostream out(false);
+  out.attach(buffer.data(), static_cast<long>(buffer.size()));
+  try {
+    out << record;
+  } catch (const biosexception& error) {
+    return error.code == biosexception::BIOS_BOUND_ERROR;
+  }
+  return false;
+}
+
+TEST(RecordSweepTest, EveryRequestIsRefusedByABufferBelowItsSize) {
+  const TestCipher keys;
+  std::apply(
+      [&](auto... records) {
+        const auto check = [&](auto record) {
+          using R = decltype(record);
+          record = LargestOf<R>();
+          const std::size_t size = Encode(record).body.size();
+          EXPECT_FALSE(BufferRefuses(record, size)) << typeid(R).name();
+          for (std::size_t room = 0; room < size; ++room)
+            ASSERT_TRUE(BufferRefuses(record, room)) << typeid(R).name() << " in " << room << " bytes";
+        };
+        (check(records), ...);
+      },
+      Requests{});
+}
+
 }  // namespace
